The controls page can leave a rebinding in two ways: the frame stores a new key, or the wait is cancelled and the binding should get back the key it had. The GameMenu tests follow the first way and leave the second unchecked, so a cancel that lost the player's key would go unnoticed. Please cover cancelling for each rebindable line of the page, and also for a line that was rebound earlier in the same visit. In addition, check that storing a key really ends the wait.

Choosing a line on the controls page makes pendingKey() point at that line's binding and sets the binding to 0 until something ends the wait. GameMenu offers two ways to end it. clearPendingKey() only drops the pointer, after the frame has written a key through it. cancelPendingKey() is declared as ending the wait without a new key, with the binding getting back the key it had. The existing test walks the first way: it writes SDLK_UP through pendingKey(), calls clearPendingKey() and reads the label "Climb up:   Up".

The second way is not exercised by these tests, and it is the riskier one. Because the binding is already 0 during the wait, the old key survives only in the menu's own memory, which the class keeps in keyBeforeWait_. If cancelling merely cleared the pointer, the player would back out of a rebinding and find the action without a key. I know of no check in this fixture that would fail in that case.

I want one test that goes through the seven rebindable lines and cancels each of them, rather than a single extra step in the existing labels test. That test already follows a story of its own, with bindings changed by hand along the way, and a cancel in the middle would be hard to read. A loop over the binding names in page order also checks that each line waits on its own binding, because it compares pendingKey() with the address of the named entry. I write the names out in the test instead of taking them from GameMenu::bindingNames, so that the expected order does not come from the class under test.

After each cancel I compare the whole bindings map with a copy taken before the first wait. Comparing only the chosen entry would miss a key handed to the wrong binding. I also compare all the labels with those shown at the start, since they read the bindings whenever they are shown. That comparison confirms that the page still displays the restored key and that the cancel has not moved the menu to another page.

The second case is a line that was rebound before. The test chooses the Jump line, stores SDLK_UP, clears the wait, chooses the line again and cancels. The key to come back is now SDLK_UP, not the key the line began with. A menu that remembered its keys once, when it was built, would pass the loop and fail here. SDLK_UP is also larger than one byte, so a restore that kept only the low byte would be caught by the map comparison.

Under the present tests, a cancelPendingKey() that only nulls the pointer goes unnoticed. With the new ones, the first pass of the loop leaves "climb up" at 0, the map differs from its copy, and the label reads "Climb up:   " with nothing after the padding. In the rebinding case, the correct behaviour shows "Jump:       " during the second wait and "Jump:       Up" after the cancel, while the faulty one stays at the empty form.

The activation flag needs some care. update() leaves it raised after a line is chosen, as the existing message "left for the menu frame" says, and the test lowers it by hand. If it stayed raised, a later update() might handle the same line again and would then probably remember 0 as the old key. A small fixture helper, startWait, therefore chooses a line and lowers the flag in one step, and both new tests use it. The existing test keeps its separate steps, because it checks the raised flag in between.

In that existing test I also add a check right after clearPendingKey() that nothing is pending any more, so that both ways of ending the wait are pinned at the point where they happen. I leave out cancelling when no wait is running, because the declaration does not say what should happen then. The opening comment of the tests lists what they check, so it gains the two ways to end the wait.

@@ -4,8 +4,9 @@
  * imageCache from data/images in a scratch directory. The second builds the menu from a
  * key-binding map. It then plays the menu frame's part by selecting an item, raising its page's
  * activation and calling update(). It checks the pages "start page", "pause", "options" and
- * "controls", the controls labels that read the bindings each time they are shown, and the drawn
- * layout: text lines, the background piece, the logo and the drifting backdrop.
+ * "controls", the controls labels that read the bindings each time they are shown, the two ways to
+ * end the wait for a new key, and the drawn layout: text lines, the background piece, the logo and
+ * the drifting backdrop.
  */
 #include "menu/GameMenu.h"
 #include "menu/MenuTestSupport.h"
@@ -113,6 +114,14 @@
         page->setSelected(index);
         page->setActivated(true);
         menu.update();
+    }
+
+    // Chooses a line of the controls page and lowers the activation that update() leaves raised,
+    // so that only the wait for a new key remains.
+    void startWait(uint32_t line)
+    {
+        choose(line);
+        menu.currentPage()->setActivated(false);
     }
 
     std::vector<std::string> shownLabels() const
@@ -207,6 +216,7 @@
     menu.currentPage()->setActivated(false);
     *menu.pendingKey() = SDLK_UP;
     menu.clearPendingKey();
+    EXPECT_EQ(menu.pendingKey(), nullptr);
     EXPECT_EQ(shownLabels()[0], "Climb up:   Up");
     bindings["left"] = SDLK_k;
     // Only the low byte is shown, so 0x100 + 'z' shows as "z".
@@ -226,6 +236,47 @@
     EXPECT_FALSE(menu.currentPage()->activated());
     EXPECT_EQ(menu.pendingKey(), nullptr);
     EXPECT_EQ(menu.currentPage()->items().size(), 8u);
+}
+
+TEST_F(GameMenuTest, CancelledWaitGivesTheKeyBack)
+{
+    choose(1);  // Options
+    choose(1);  // Controls
+    ASSERT_EQ(menu.currentPage()->name(), "controls");
+    const GameMenu::KeyBindings before = bindings;
+    const std::vector<std::string> labels = shownLabels();
+    // In the order of the page's lines; the last line, "Return", has no binding.
+    const std::vector<std::string> names = {"climb up", "climb down", "left",  "right",
+                                            "jump",     "scroll",     "attack"};
+    for (uint32_t line = 0; line < names.size(); ++line) {
+        SCOPED_TRACE(names[line]);
+        startWait(line);
+        ASSERT_EQ(menu.pendingKey(), &bindings[names[line]]);
+        EXPECT_EQ(bindings[names[line]], 0);
+        menu.cancelPendingKey();
+        EXPECT_EQ(menu.pendingKey(), nullptr);
+        // The whole map is compared, so a key given to the wrong binding shows too.
+        EXPECT_EQ(bindings, before);
+        EXPECT_EQ(shownLabels(), labels);
+    }
+}
+
+TEST_F(GameMenuTest, CancelledWaitGivesBackTheKeyStoredLast)
+{
+    choose(1);  // Options
+    choose(1);  // Controls
+    startWait(4);  // Jump
+    ASSERT_EQ(menu.pendingKey(), &bindings["jump"]);
+    *menu.pendingKey() = SDLK_UP;
+    menu.clearPendingKey();
+    const GameMenu::KeyBindings stored = bindings;
+    // The second wait falls back to SDLK_UP, not to the key the line began with. The code is
+    // larger than one byte and must come back whole.
+    startWait(4);
+    EXPECT_EQ(shownLabels()[4], "Jump:       ");
+    menu.cancelPendingKey();
+    EXPECT_EQ(bindings, stored);
+    EXPECT_EQ(shownLabels()[4], "Jump:       Up");
 }
 
 TEST_F(GameMenuTest, SetVolumeGoesNowhere)
